The two helpers that start a process and return its output, ReadElsewhere and RunAsNobody, each spell out the same start, wait, UTF-8 decode and line split. The ten-second limit therefore stands in two places, and only one of them explains what happens when it runs out. Keep that handling in one place, with both helpers returning what they return today.

ReadElsewhere and RunAsNobody do the same job on different commands. Each creates a QProcess, starts it, calls waitForFinished(10000), decodes standard output as UTF-8 and splits it at newlines. They really differ in three points: the command line, the exit code that RunAsNobody can hand back, and the empty last piece, which ReadElsewhere drops and RunAsNobody keeps. Because the common part is written twice, a change to the time limit or the decoding has to be made twice. The remark that a tool still running after ten seconds gives only what it has printed so far stands in ReadElsewhere alone, although it holds for RunAsNobody too.

I put the common part into one function, RunForLines, which takes the program, its arguments and an optional exit code pointer. Having RunAsNobody call ReadElsewhere, or the reverse, does not work well: ReadElsewhere always passes "read" and a file, while RunAsNobody always goes through setpriv. A function below both of them leaves each with only its own command and its own treatment of the result. It has to be defined above ReadElsewhere, since that is its first caller.

The empty last piece is the point where a careless merge would do harm. If the tool prints "5\n9\n", the split gives "5", "9" and an empty string. ReadElsewhere removes the last one and returns two values, one per pair asked for. RunAsNobody returns all three pieces, and its comment says that callers rely on value() for positions past the end. So RunForLines returns the plain split, and removeLast() stays in ReadElsewhere. When nothing is printed, the split gives one empty string, so removeLast() still has an element to remove, and ReadElsewhere returns an empty list as it does now.

The exit code rule moves along unchanged. A tool that ends normally with code 2 sets the caller's variable to 2, and a tool that crashes or is killed sets it to -1, both under the present lines and under the new ones. The pointer defaults to nullptr, so ReadElsewhere can leave it out and no exit code is looked at there. The code is still taken after the wait and before the output is read. In RunAsNobody I give the setpriv options and the tool's path a local name, command, so that the call fits on one line; the arguments reach setpriv in the same order as before.

Both signatures stay as they are, including the default for exitCode, so the tests that call these helpers need no change. No new test is needed either, because the helpers exist only to serve the checks, and those checks already pin what they return. What I want to confirm is that the suite still passes, preferably also on a machine where setpriv works, since the path through RunAsNobody is probably skipped elsewhere.

@@ -33,14 +33,25 @@
            u"/profile_tool"_s;
 }
 
-// Reads the given (section, entry) pairs of `file` from a second process: what is on the disk.
-QStringList ReadElsewhere(const QString& file, const QStringList& entries) {
+// Runs `program` and gives its standard output split at newlines; output that ends with a newline
+// leaves an empty last piece.
+QStringList RunForLines(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
-    p.start(Tool(), QStringList{u"read"_s, file} + entries);
+    p.start(program, args);
     // Waits up to ten seconds for the tool; a tool still running by then gives whatever it has
     // printed so far.
     p.waitForFinished(10000);
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    // A crashed or killed tool reports -1, so a caller can tell it apart from exit codes the tool
+    // returns itself.
+    if (exitCode) {
+        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+}
+
+// Reads the given (section, entry) pairs of `file` from a second process: what is on the disk.
+QStringList ReadElsewhere(const QString& file, const QStringList& entries) {
+    QStringList lines = RunForLines(Tool(), QStringList{u"read"_s, file} + entries);
     // The output ends with a newline, so the split leaves an empty last piece; dropping it leaves
     // one value per pair asked for, which is what the tests compare against.
     lines.removeLast();
@@ -64,18 +75,10 @@
 
 // Root ignores file modes and may write anywhere: such cases run the tool as nobody.
 QStringList RunAsNobody(const QStringList& args, int* exitCode = nullptr) {
-    QProcess p;
-    p.start(u"setpriv"_s,
-            QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, Tool()} + args);
-    p.waitForFinished(10000);
-    // A crashed or killed tool reports -1, so a caller can tell it apart from exit codes the tool
-    // returns itself.
-    if (exitCode) {
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
+    const QStringList command{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, Tool()};
     // Unlike ReadElsewhere the trailing empty piece is kept; callers read lines through value(),
     // which gives an empty string past the end.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    return RunForLines(u"setpriv"_s, command + args, exitCode);
 }
 
 // chattr +i makes a file or folder unchangeable even for root; not every file system has it.
